The benchmark bodies repeat their own plumbing. The one-task group with its 1s budget is built twice, comment included. The loop that starts 1000 runs and then drives the scheduler also exists twice, and four counters spell out the same cast-and-divide. The report benchmark handles the raw heap globals inline. If one copy is tuned and its twin is not, figures meant to be compared stop being comparable.

Please have each of these stated in one place, so that a benchmark body shows mainly what it measures. Benchmark names, counter names, the measured work and the reported values must stay as they are.

BM_GroupInnerRun and BM_GroupInnerRunThroughLoop are a matched pair: the same inner task in the same kind of group, once on a manual root and once on the event-loop root. Their figures are only worth comparing if everything except the root is identical. Today that rests on two hand-kept copies of the set-up, including the comment that explains why taskGroupQuantumIs gets 1s. Nothing stops one copy from drifting.

The measuring loop has the same problem. BM_GroupInnerRun sets left to kRunsPerTurn, calls scheduleTask and then root->runUntilIdle. The helper runThroughLoop does the same two steps and then calls Tarvo::Platform::doEventLoop. Both finish by storing perRun() under a counter name. The only real difference is the call that drives the scheduler, so that call is what should be passed in.

I therefore write one measureRuns, which takes the state, the task, the counter name and a callable that drives the tree. It is a template on the callable, not a function taking std::function. This is a benchmark, and a type-erased call in the timed loop would be a cost the present code does not have. With a lambda passed by type, the compiler sees the direct call just as it does now.

A plain function pointer would not be neat either, because doEventLoop is overloaded: one form takes no argument and another takes seconds. A small lambda picks the form without arguments and needs no cast. runThroughLoop stays as a one-line wrapper around measureRuns, so its signature and the comment above it remain true, and BM_PlainTaskThroughLoop, which probably calls it too, needs no attention.

Once both loops are one, perRun has a single caller, so I fold its expression into measureRuns. The flags stay kIsIterationInvariantRate combined with kInvert, and the value stays kRunsPerTurn. For example, 10 iterations that take 2 ms in total cover 10 times 1000 runs, so the counter reads 200 ns per run under the present lines. It reads 200 ns under the new ones as well.

For the set-up I add a small struct, GroupedRepeat, that holds the group and its inner task. Returning only the inner task from a function would be shorter, and since a task keeps its scheduler alive, it would even be safe. But BM_GroupInnerRun also reads group->parentTaskRunCount() for its check, so the group has to stay reachable by its own type.

Order matters a little in that struct. The group is a member declared before the inner task, so the inner task is destroyed first, which is also how the local variables behave today. In the constructor body I set the quantum before creating the inner task, again as now. The constructor takes a shared pointer to TaskScheduler, the same type that TaskGroupIs accepts, so both kinds of root convert exactly as they do at present.

The pair of statements that sets left and then schedules belongs together as well: left on its own means nothing until the task is queued. I give Repeat a startRuns method that does both and make the count private. With a count of 3, taskExecute decrements to 2 and reschedules, decrements to 1 and reschedules, then decrements to 0 and stops. That is three runs, and the decrement and comparison do not change, so this holds both before and after.

The check in BM_GroupInnerRun stays where it is and keeps its message, "a turn did not run all inner runs". One detail moves: the per_inner_run counter is now stored before the check and not after it. The two do not depend on each other, because the check reads taskRunCount, parentTaskRunCount and state.iterations(), and the counter reads none of them. I am not extending the check to the event-loop variant, since that would be a new behaviour and not a tidy-up.

In BM_PrintStatsRoot the heap figure depends on a small protocol over two globals: reset heapPeak to heapInUse, remember the start, run the report, then subtract. I move that next to the globals as heapPeakDuring, which runs a callable and returns the growth. If 5000 bytes are in use at the start and the highest use during the report is 9096, the present lines give 4096, and heapPeakDuring returns 4096 as well. The subtraction cannot wrap, because the peak starts at the start value and operator new, as far as it matters here, only raises it.

The callable captures by reference and is passed by its own type, so it allocates nothing that could leak into the peak. CountingBuf and the stream are still constructed before the measured span starts, as they are now. The maximum over all iterations stays in the benchmark body, because that is a decision about reporting and not about how the heap is read.

The remaining repetition is in the counters. heap_peak_kB, report_kB, the step quantiles and steps_per_reset each build a benchmark::Counter from a cast amount and a divisor. A helper named ratio casts both operands to double and divides. For the peak of 4096 bytes it yields 4.0, as before. The quantile now divides by the integer 1000, which becomes exactly the same double as 1e3, so a step of 2500 ns still reads 2.5. Template parameters let it accept size_t, the nanosecond count and the iteration count without extra conversions at the call.

The quantile lambda also becomes readable once the index has its own name. The rule itself is untouched: with five sorted steps and q at 0.99, the product is 3.96 and truncates to index 3, while q at 1.0 gives index 4, the longest step. I considered rounding to the nearest index, but that would change the reported percentiles, which this work must not do.

There is no unit test to add for a benchmark binary, so what has to be pinned down is equivalence. Running it should still show the same benchmark names and the same counters, and BM_GroupInnerRun should finish without its skip message, which confirms 1000 inner runs and one parent turn per iteration. I would also compare the per-run figures before and after on one quiet machine, mainly to confirm that the callable really is inlined in the timed loop.

@@ -32,6 +32,15 @@
 size_t heapInUse = 0;
 size_t heapPeak = 0;
 
+// Runs `work` and returns how far the heap rose above its start meanwhile, in bytes.
+template <typename Work>
+size_t heapPeakDuring(Work work) {
+  const size_t start = heapInUse;
+  heapPeak = start;
+  work();
+  return heapPeak - start;
+}
+
 }  // namespace
 
 __attribute__((noinline)) void* operator new(size_t size) {
@@ -61,12 +70,19 @@
 class Repeat : public Tarvo::Task {
  public:
   using Task::Task;
+  // Schedules the task; it reschedules itself until it has run `runs` times.
+  void startRuns(int runs) {
+    left_ = runs;
+    scheduleTask();
+  }
   void taskExecute() override {
-    if (--left > 0) {
+    if (--left_ > 0) {
       scheduleTask();
     }
   }
-  int left = 0;
+
+ private:
+  int left_ = 0;
 };
 
 class Empty : public Tarvo::Task {
@@ -77,50 +93,53 @@
 
 constexpr int kRunsPerTurn = 1000;
 
-// The time of one run, with kRunsPerTurn runs in each iteration.
-benchmark::Counter perRun() {
-  return benchmark::Counter(
+// Each iteration: kRunsPerTurn runs of `task`, carried out by one call of `drive`; the time of
+// one run is reported as `counter`. A template, so that the timed loop calls `drive` directly.
+template <typename Drive>
+void measureRuns(benchmark::State& state, Repeat& task, const char* counter, Drive drive) {
+  for (auto _ : state) {
+    task.startRuns(kRunsPerTurn);
+    drive();
+  }
+  state.counters[counter] = benchmark::Counter(
       kRunsPerTurn, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A group under `root` with one self-rescheduling task in it.
+struct GroupedRepeat {
+  explicit GroupedRepeat(const std::shared_ptr<Tarvo::TaskScheduler>& root)
+      : group(Tarvo::TaskGroupIs("group", TaskPriority::normal, true, root)) {
+    // The largest budget: a turn preempted on a busy machine still runs all its inner runs.
+    group->taskGroupQuantumIs(1s);
+    inner = std::make_shared<Repeat>(group, TaskPriority::normal, "inner");
+  }
+
+  std::shared_ptr<Tarvo::TaskGroup> group;
+  std::shared_ptr<Repeat> inner;
+};
 
 void BM_GroupInnerRun(benchmark::State& state) {
   auto root = std::make_shared<Tarvo::TaskSchedulerRootManual>("bench");
-  auto group = Tarvo::TaskGroupIs("group", TaskPriority::normal, true, root);
-  // The largest budget: a turn preempted on a busy machine still runs all its inner runs.
-  group->taskGroupQuantumIs(1s);
-  auto inner = std::make_shared<Repeat>(group, TaskPriority::normal, "inner");
-  for (auto _ : state) {
-    inner->left = kRunsPerTurn;
-    inner->scheduleTask();
-    root->runUntilIdle();
-  }
-  if (inner->taskRunCount() != state.iterations() * kRunsPerTurn ||
-      group->parentTaskRunCount() != state.iterations()) {
+  GroupedRepeat grouped(root);
+  measureRuns(state, *grouped.inner, "per_inner_run", [&] { root->runUntilIdle(); });
+  if (grouped.inner->taskRunCount() != state.iterations() * kRunsPerTurn ||
+      grouped.group->parentTaskRunCount() != state.iterations()) {
     state.SkipWithError("a turn did not run all inner runs");
   }
-  state.counters["per_inner_run"] = perRun();
 }
 BENCHMARK(BM_GroupInnerRun);
 
 // Each iteration: kRunsPerTurn runs of `task` inside one call of the event loop; the time of
 // one run is reported as `counter`.
 void runThroughLoop(benchmark::State& state, Repeat& task, const char* counter) {
-  for (auto _ : state) {
-    task.left = kRunsPerTurn;
-    task.scheduleTask();
-    Tarvo::Platform::doEventLoop();
-  }
-  state.counters[counter] = perRun();
+  measureRuns(state, task, counter, [] { Tarvo::Platform::doEventLoop(); });
 }
 
 // The same on the event-loop root: one loop pass per turn of 1000 inner runs.
 void BM_GroupInnerRunThroughLoop(benchmark::State& state) {
   auto root = Tarvo::schedulerRootTarvoNonShared("bench");
-  auto group = Tarvo::TaskGroupIs("group", TaskPriority::normal, true, root);
-  // The largest budget: a turn preempted on a busy machine still runs all its inner runs.
-  group->taskGroupQuantumIs(1s);
-  auto inner = std::make_shared<Repeat>(group, TaskPriority::normal, "inner");
-  runThroughLoop(state, *inner, "per_inner_run");
+  GroupedRepeat grouped(root);
+  runThroughLoop(state, *grouped.inner, "per_inner_run");
 }
 BENCHMARK(BM_GroupInnerRunThroughLoop);
 
@@ -131,6 +150,12 @@
   runThroughLoop(state, *task, "per_run");
 }
 BENCHMARK(BM_PlainTaskThroughLoop);
+
+// A counter that reports `amount` divided by `unit`.
+template <typename Amount, typename Unit>
+benchmark::Counter ratio(Amount amount, Unit unit) {
+  return benchmark::Counter(static_cast<double>(amount) / static_cast<double>(unit));
+}
 
 // Counts what is written and keeps nothing.
 class CountingBuf : public std::streambuf {
@@ -166,14 +191,14 @@
   for (auto _ : state) {
     CountingBuf buf;
     std::ostream os(&buf);
-    heapPeak = heapInUse;
-    const size_t start = heapInUse;
-    root->printStats(os, true, false, Tarvo::statsNoLimit, Tarvo::statsNoLimit, 100);
-    peak = std::max(peak, heapPeak - start);
+    const size_t growth = heapPeakDuring([&] {
+      root->printStats(os, true, false, Tarvo::statsNoLimit, Tarvo::statsNoLimit, 100);
+    });
+    peak = std::max(peak, growth);
     bytes = buf.bytes;
   }
-  state.counters["heap_peak_kB"] = benchmark::Counter(static_cast<double>(peak) / 1024);
-  state.counters["report_kB"] = benchmark::Counter(static_cast<double>(bytes) / 1024);
+  state.counters["heap_peak_kB"] = ratio(peak, 1024);
+  state.counters["report_kB"] = ratio(bytes, 1024);
 }
 BENCHMARK(BM_PrintStatsRoot)->Unit(benchmark::kMillisecond);
 
@@ -206,16 +231,13 @@
   }
   std::sort(steps.begin(), steps.end());
   auto quantile = [&](double q) {
-    return benchmark::Counter(
-        static_cast<double>(
-            steps[static_cast<size_t>(q * static_cast<double>(steps.size() - 1))].count()) /
-        1e3);
+    const auto index = static_cast<size_t>(q * static_cast<double>(steps.size() - 1));
+    return ratio(steps[index].count(), 1000);
   };
   state.counters["step_p50_us"] = quantile(0.5);
   state.counters["step_p99_us"] = quantile(0.99);
   state.counters["step_max_us"] = quantile(1.0);
-  state.counters["steps_per_reset"] = benchmark::Counter(static_cast<double>(steps.size()) /
-                                                         static_cast<double>(state.iterations()));
+  state.counters["steps_per_reset"] = ratio(steps.size(), state.iterations());
 }
 BENCHMARK(BM_ResetStatsSteps)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
